The status bar's cursor text is written in the label's display unit and dots, but its listeners hear of a change only when the pointer moves or the language changes. After a switch from millimetres to inches, after another label opens, or after a change of printer resolution, they keep showing the old unit or dot count. The unit suffix has the same gap when the unit changes with the document instead of through the unit menu. Both should be announced whenever the label they are built from may have changed. Existing notices must keep their relative order.

CursorText is built from four things. The position comes from cursorPosition_, the lengths go through FormatLength, the dot counts are computed by ToDots from label_.Document().Printer.Dpi, and the pattern comes from Texts::Current(). FormatLength writes in the display unit. The present code announces the text for only two of these: SetCursorPosition sends CursorTextChanged, and so does the connection to LanguageChanged. The unit and the resolution are missing.

The clearest case is SetDisplayUnit. After the commit and the call to properties_.Show it sends LabelSizeTextChanged and UnitSuffixChanged, and then it ends. A view that follows CursorTextChanged is told nothing, although the getter would already return a different string. The value is right and the notice is missing, so this stays invisible until somebody watches the status bar without moving the pointer.

The document signals have the same gap. The handler of ContentChanged calls NotifyLabelSize and NotifyGrid, and NotifyLabelSize sends only LabelSizeTextChanged and DpiTextChanged. A recorded change that turns 203 dpi into 300 dpi therefore refreshes the resolution text but not the dot counts beside it. DocumentChanged adds the graphic objects and again the grid, so opening a label in inches after one in millimetres announces neither UnitSuffixChanged nor CursorTextChanged.

Take a pointer resting at x = 12500 micrometres on a millimetre label. FormatLength gives "12.50 mm" for it. When SetDisplayUnit receives LengthUnit::Inch, the same coordinate reads "0.492 in". Under the present lines the signals sent directly by SetDisplayUnit are LabelSizeTextChanged and UnitSuffixChanged, so a bound status bar would show the size in inches and the cursor still as "12.50 mm". Under the new lines CursorTextChanged follows those two, and the listener reads "0.492 in".

For the second example the resolution goes from 203 to 300 through a commit. Today ContentChanged leads to LabelSizeTextChanged, DpiTextChanged and the four grid signals. Afterwards it leads to LabelSizeTextChanged, DpiTextChanged, UnitSuffixChanged, CursorTextChanged and then the same four grid signals. The millimetre part of the cursor text does not move, but its dot counts do, because ToDots takes the new dpi.

The smallest repair is to add the missing Notify calls in SetDisplayUnit and NotifyLabelSize. I don't want to stop there, because the cause would remain. Each place that changes something has to remember by hand which properties are built from it, and this knowledge is spread over the setters, the constructor's lambdas and three helper functions. The cursor text is the property with the most inputs, and it is the one that got forgotten.

So I turn the relation round. A constant table, ViewProperties, pairs each change signal with the sources its getter reads, where a source is one bit in ViewSource. A setter or a handler then names what changed, and Announce walks the table and sends the signals whose sources overlap with that. The row for CursorTextChanged lists the position, the language, the display unit and the resolution in one line, where it can be compared with the getter. A short comment in CursorText points back to the table.

The order of the rows matters, since Announce sends in table order and listeners may rely on the present sequence. The zoom rows come first as they are sent now, and then the label size and the resolution. The unit suffix and the cursor text follow, then the graphic objects, then the grid in the order of NotifyGrid, and the snap rows keep the order of SetSnapMode. With this order every existing sequence survives, and the two additional signals only slot in between. In SetDisplayUnit the size still comes before the suffix.

The header declares NotifyGrid, NotifyLabelSize and NotifyView as private members, and it does not change with this work. I keep all three as the names the constructor and SetGrid use, and let each pass its sources to Announce. NotifyLabelSize then stands for everything the label's setup and printer give to the texts, which includes the unit. Announce itself can be a free function in the unnamed namespace, because Qt signals are public members and can be called through a member pointer from there.

ShowGrid is the one property that does not belong in the table. Its setter is inline in the header and announces through SetProperty, and nothing else changes it here. The comment above the table says so, otherwise the next reader would look for the row. ContentChanged also keeps leaving the graphic objects out, because the code panel reports a change of its warnings through its own callback.

The price is some extra traffic. Every recorded change of the label now sends UnitSuffixChanged and CursorTextChanged, even if it only touched the grid. That matches what happens already, since the size, resolution and grid signals go out for every such change without a comparison. Remembering the last unit and dpi to suppress them would need state that has to stay right across document switches, and re-reading a short string is cheap enough to do without it.

SetDisplayUnit will usually announce the unit texts twice, once through ContentChanged during the commit and once at its end. The size text is already sent twice in this way today, so I leave that as it is. The later notice comes after the properties panel has been shown anew, and removing it would alter when listeners hear of the suffix. Without a cursor position the text is empty, and an extra CursorTextChanged just makes a view read the empty string again.

A table can also go wrong, so I add a compile-time check that every bit in ViewSource::All is read by at least one row. It catches a source that is added and then announced to nobody. It can't catch a row that lacks one of its getter's inputs, because the compiler does not know what a getter reads. That direction needs tests and the comment at the getter.

A test should set a cursor position, count CursorTextChanged, switch the unit to inches, and expect at least one notice with the new text readable inside the listener. Further cases should replace the document with one in another unit, and commit a change of Printer.Dpi, expecting the suffix and the cursor text to be announced in the first and the cursor text in the second. I would also pin the order of the signals for a document replacement and for SetSnapMode, since the table now decides it. Tests that count these two signals exactly across a commit would notice the difference, and I still have to check that none do.

@@ -3,8 +3,9 @@
  * position live in the object itself; grid and display unit belong to the open document and change
  * through a commit; snapping, rotation and the show options for names, printer elements and data
  * sources belong to the application settings and are saved at each change. Setters store first and
- * notify afterwards, so a listener that reads back gets the new value. Signals from the document,
- * the code panel and the language refresh the texts that depend on them.
+ * notify afterwards, so a listener that reads back gets the new value. What each property is built
+ * from stands in one table below: setters and the signals of the document, the code panel and the
+ * language name what changed, and the table gives the notices to send.
  */
 #include "ui/viewmodels/mainview/ViewOptionsViewModel.h"
 
@@ -28,6 +29,86 @@
 using Localization::Texts;
 
 namespace {
+
+// What the properties are built from, one bit each, so that one change can name several of them.
+namespace ViewSource {
+
+// Kept in the object itself.
+constexpr uint32_t Zoom = 1u << 0;
+constexpr uint32_t CursorPosition = 1u << 1;
+// The language of the texts.
+constexpr uint32_t Language = 1u << 2;
+// Parts of the open document.
+constexpr uint32_t LabelSize = 1u << 3;
+constexpr uint32_t DisplayUnit = 1u << 4;
+constexpr uint32_t Resolution = 1u << 5;
+constexpr uint32_t Grid = 1u << 6;
+// The code panel's warnings.
+constexpr uint32_t Warnings = 1u << 7;
+// Application settings.
+constexpr uint32_t Snap = 1u << 8;
+constexpr uint32_t Rotation = 1u << 9;
+constexpr uint32_t ObjectNames = 1u << 10;
+constexpr uint32_t PrinterElements = 1u << 11;
+constexpr uint32_t DataSources = 1u << 12;
+
+// Every bit above; a new source widens it.
+constexpr uint32_t All = (1u << 13) - 1;
+
+}  // namespace ViewSource
+
+// A property's change signal with everything its getter reads.
+struct ViewProperty {
+    void (ViewOptionsViewModel::*Changed)();
+    uint32_t Sources;
+};
+
+// Notices go out in the order of these rows. A getter that starts to read something else needs
+// that source in its row, or its listeners keep the old value. ShowGrid has no row: its inline
+// setter is the only thing that changes it and announces it directly.
+constexpr ViewProperty ViewProperties[] = {
+    {&ViewOptionsViewModel::ZoomChanged, ViewSource::Zoom},
+    {&ViewOptionsViewModel::ZoomPercentTextChanged, ViewSource::Zoom},
+    {&ViewOptionsViewModel::ZoomEntryChanged, ViewSource::Zoom},
+    {&ViewOptionsViewModel::LabelSizeTextChanged, ViewSource::LabelSize | ViewSource::DisplayUnit},
+    {&ViewOptionsViewModel::DpiTextChanged, ViewSource::Resolution},
+    {&ViewOptionsViewModel::UnitSuffixChanged, ViewSource::DisplayUnit},
+    {&ViewOptionsViewModel::CursorTextChanged,
+     ViewSource::CursorPosition | ViewSource::Language | ViewSource::DisplayUnit | ViewSource::Resolution},
+    {&ViewOptionsViewModel::GraphicObjectsChanged, ViewSource::Warnings},
+    // All four grid values share one source, because a new horizontal spacing also changes
+    // GridSizeY while the document has no vertical one.
+    {&ViewOptionsViewModel::GridSizeXChanged, ViewSource::Grid},
+    {&ViewOptionsViewModel::GridSizeYChanged, ViewSource::Grid},
+    {&ViewOptionsViewModel::GridOffsetXChanged, ViewSource::Grid},
+    {&ViewOptionsViewModel::GridOffsetYChanged, ViewSource::Grid},
+    // The three switches are derived from the mode, and a change turns one off and another on.
+    {&ViewOptionsViewModel::SnapModeChanged, ViewSource::Snap},
+    {&ViewOptionsViewModel::SnapToObjectsChanged, ViewSource::Snap},
+    {&ViewOptionsViewModel::SnapToGridChanged, ViewSource::Snap},
+    {&ViewOptionsViewModel::SnapNoneChanged, ViewSource::Snap},
+    {&ViewOptionsViewModel::ViewRotationChanged, ViewSource::Rotation},
+    {&ViewOptionsViewModel::ShowObjectNamesChanged, ViewSource::ObjectNames},
+    {&ViewOptionsViewModel::ShowPrinterElementsChanged, ViewSource::PrinterElements},
+    {&ViewOptionsViewModel::ShowDataSourcesChanged, ViewSource::DataSources},
+};
+
+constexpr bool EverySourceIsRead()
+{
+    uint32_t read = 0;
+    for (const ViewProperty& property : ViewProperties) read |= property.Sources;
+    return read == ViewSource::All;
+}
+static_assert(EverySourceIsRead(), "a source that no property reads would change without a notice");
+
+// Sends the change signal of each property that is built from any of the changed sources, once per
+// property however many of its sources changed.
+void Announce(ViewOptionsViewModel& view, uint32_t changed)
+{
+    for (const ViewProperty& property : ViewProperties) {
+        if ((property.Sources & changed) != 0) (view.*property.Changed)();
+    }
+}
 
 // Lengths in the status bar follow the user's regional settings, without group separators.
 QLocale ProcessCulture()
@@ -62,18 +143,18 @@
         NotifyLabelSize();
         NotifyView();
     });
-    // A change may be the label's size or its printer's resolution as well as its grid.
+    // A change may be the label's size, its display unit or its printer's resolution as well as
+    // its grid. The signal does not tell which, so all of them are announced.
     connect(&label_, &DocumentController::ContentChanged, this, [this] {
         // Graphic objects are left out here: they are derived from the code panel's warnings,
         // which announce their own changes through the callback below.
         NotifyLabelSize();
         NotifyGrid();
     });
-    codePanel_.OnWarningsChanged([this] { Notify(&ViewOptionsViewModel::GraphicObjectsChanged); });
+    codePanel_.OnWarningsChanged([this] { Announce(*this, ViewSource::Warnings); });
     // Of the texts built here only the cursor text takes its pattern from the translations; unit
     // suffixes and "dpi" are fixed.
-    connect(&Texts::Current(), &Texts::LanguageChanged, this,
-            [this] { Notify(&ViewOptionsViewModel::CursorTextChanged); });
+    connect(&Texts::Current(), &Texts::LanguageChanged, this, [this] { Announce(*this, ViewSource::Language); });
 }
 
 void ViewOptionsViewModel::SaveSettings()
@@ -89,9 +170,7 @@
     // The range is not limited here; only a typed zoom is clamped, in SetZoomEntry.
     if (zoom == zoom_ || (std::isnan(zoom) && std::isnan(zoom_))) return;
     zoom_ = zoom;
-    Notify(&ViewOptionsViewModel::ZoomChanged);
-    Notify(&ViewOptionsViewModel::ZoomPercentTextChanged);
-    Notify(&ViewOptionsViewModel::ZoomEntryChanged);
+    Announce(*this, ViewSource::Zoom);
 }
 
 QString ViewOptionsViewModel::ZoomPercentText() const
@@ -134,7 +213,7 @@
     // notification.
     if (position == cursorPosition_) return;
     cursorPosition_ = position;
-    Notify(&ViewOptionsViewModel::CursorTextChanged);
+    Announce(*this, ViewSource::CursorPosition);
 }
 
 LengthUnit ViewOptionsViewModel::DisplayUnit() const
@@ -177,6 +256,8 @@
     // from the same value.
     const int32_t x = NearestInt32(cursorPosition_->x());
     const int32_t y = NearestInt32(cursorPosition_->y());
+    // The display unit comes in through FormatLength and the resolution through ToDots, so the
+    // row of this text in ViewProperties lists both besides the position and the language.
     const int32_t dpi = label_.Document().Printer.Dpi;
     return Texts::Current().Format("StatusCursor", FormatLength(x), Core::UnitConverter::ToDots(x, dpi),
                                    FormatLength(y), Core::UnitConverter::ToDots(y, dpi));
@@ -209,8 +290,8 @@
     // Passes the unchanged selection again so that the properties panel is shown anew once the
     // document holds the new unit.
     properties_.Show(label_.Document(), label_.Selection());
-    Notify(&ViewOptionsViewModel::LabelSizeTextChanged);
-    Notify(&ViewOptionsViewModel::UnitSuffixChanged);
+    // Every text that carries the unit: the label's size, the suffix and the cursor position.
+    Announce(*this, ViewSource::DisplayUnit);
 }
 
 // ---- Grid
@@ -286,23 +367,20 @@
 
 void ViewOptionsViewModel::NotifyGrid()
 {
-    // All four together, because a new horizontal spacing also changes GridSizeY while the
-    // document has no vertical one.
-    for (auto changed : {&ViewOptionsViewModel::GridSizeXChanged, &ViewOptionsViewModel::GridSizeYChanged,
-                         &ViewOptionsViewModel::GridOffsetXChanged, &ViewOptionsViewModel::GridOffsetYChanged})
-        Notify(changed);
-}
-
+    Announce(*this, ViewSource::Grid);
+}
+
+// All that the label's setup and its printer give to the status bar's texts. The cursor text is
+// among them, since it shows lengths in the display unit and dots at the printer's resolution.
 void ViewOptionsViewModel::NotifyLabelSize()
 {
-    Notify(&ViewOptionsViewModel::LabelSizeTextChanged);
-    Notify(&ViewOptionsViewModel::DpiTextChanged);
-}
-
+    Announce(*this, ViewSource::LabelSize | ViewSource::DisplayUnit | ViewSource::Resolution);
+}
+
+// What the design area draws from the document and its warnings.
 void ViewOptionsViewModel::NotifyView()
 {
-    Notify(&ViewOptionsViewModel::GraphicObjectsChanged);
-    NotifyGrid();
+    Announce(*this, ViewSource::Warnings | ViewSource::Grid);
 }
 
 // ---- Settings-backed options
@@ -337,11 +415,8 @@
     if (mode == settings_.ViewSnap) return;
     settings_.ViewSnap = mode;
     SaveSettings();
-    // The three switches are derived from the mode, and a change turns one off and another on, so
-    // they are announced along with it.
-    for (auto changed : {&ViewOptionsViewModel::SnapModeChanged, &ViewOptionsViewModel::SnapToObjectsChanged,
-                         &ViewOptionsViewModel::SnapToGridChanged, &ViewOptionsViewModel::SnapNoneChanged})
-        Notify(changed);
+    // Announces the three switches along with the mode.
+    Announce(*this, ViewSource::Snap);
 }
 
 void ViewOptionsViewModel::SetViewRotation(int quarterTurns)
@@ -352,7 +427,7 @@
     if (normalised == settings_.ViewRotation) return;
     settings_.ViewRotation = normalised;
     SaveSettings();
-    Notify(&ViewOptionsViewModel::ViewRotationChanged);
+    Announce(*this, ViewSource::Rotation);
 }
 
 void ViewOptionsViewModel::SetShowObjectNames(bool show)
@@ -360,7 +435,7 @@
     if (show == settings_.ViewShowNames) return;
     settings_.ViewShowNames = show;
     SaveSettings();
-    Notify(&ViewOptionsViewModel::ShowObjectNamesChanged);
+    Announce(*this, ViewSource::ObjectNames);
 }
 
 void ViewOptionsViewModel::SetShowPrinterElements(bool show)
@@ -368,7 +443,7 @@
     if (show == settings_.ViewShowPrinterElements) return;
     settings_.ViewShowPrinterElements = show;
     SaveSettings();
-    Notify(&ViewOptionsViewModel::ShowPrinterElementsChanged);
+    Announce(*this, ViewSource::PrinterElements);
 }
 
 void ViewOptionsViewModel::SetShowDataSources(bool show)
@@ -376,7 +451,7 @@
     if (show == settings_.ViewShowDataSources) return;
     settings_.ViewShowDataSources = show;
     SaveSettings();
-    Notify(&ViewOptionsViewModel::ShowDataSourcesChanged);
+    Announce(*this, ViewSource::DataSources);
 }
 
 // ---- Graphic objects
